When the performance test reads a game's profile back, it stops without a word at the first record it cannot parse and works on whatever came before. A damaged profile then shows up as a puzzling failure in some later check, and unreadable text after the last good record is not noticed at all. The test should fail at once on a profile that is empty or has a cut-off record, a missing or surplus field, or a malformed number, and should say which record is wrong. Intact profiles must read exactly as they do now.

ParseProfile is one loop: it extracts a kind, three doubles and a long long count, and pushes the record as long as all five extractions succeed. The loop condition is the only error handling. When any extraction fails, the loop ends in exactly the same way as it does at the end of the text, and the function returns the records collected so far.

The cause of the problem is therefore that two different outcomes share one exit. A clean end of file and a record that makes no sense both leave the stream in a failed state, and the returned vector does not tell them apart. The caller receives fewer records than the file holds and has no means of knowing it.

The real-run test does have checks that catch some of this by accident. It requires more than 10 records, and it expects the last one to be `peak_rss_kb`. If the profile breaks in the middle, the second expectation most likely fails, but its message only compares two kinds, which suggests that the game forgot to write its memory figure. If the damage comes after a good `peak_rss_kb` record, both checks pass and the damage is never mentioned.

A small input shows the first form. Take `mode 1 0 0 1`, then `update 2 0.5` with the rest missing. Under the present loop the second record fails at its wall time, so the result is one `mode` record and no complaint. With the new code the result still holds that one record, but it also carries the text `record 2 (update): cut short`.

A second input shows that a record can even be accepted with a wrong value. In `gc 1 0 0 1.5` the count is a long long, so the extraction reads 1 and leaves `.5` in the stream. The present loop pushes a `gc` record with count 1, then takes `.5` as the next kind and ends because there is nothing after it. The new code rejects that first record and quotes its fields, because the whole token `1.5` is not a whole count.

For this reason I read the four fields as tokens first and convert each one separately. ParseNumber accepts a token only when the extraction succeeds and nothing is left over. It uses the same stream extraction into the same types as today, so a well-formed number gives the same value as before. It also keeps the blame on the right record: with `1x` as a count, the present loop would push the record and stumble only on the following one.

An obvious alternative is to read the profile line by line and count the fields in each line. The present loop treats a newline like any other whitespace, so it makes no promise that each record has its own line, and I would have to check that in the code that writes the profile. Staying with whitespace-separated tokens demands nothing of the layout that the test does not already demand.

The token approach needs one extra rule for surplus fields. In `mode 1 0 0 1 7` followed by an `update` record, the first record is complete and the 7 lands where the next kind should be. Without a rule the message would complain about the fields that follow, which is confusing. A kind that is itself a number is therefore reported as such. The kinds this test looks for, such as `clock_base`, `mode` and `peak_rss_kb`, are words, so the rule does not touch them.

A missing field in the middle of the text works the other way round. With `mode 1 0 0` followed by `update 2 0 0 1`, the word `update` is taken as the count of the `mode` record. That conversion fails, and the message names record 1 and quotes `1 0 0 update`, so the reader sees at once where the field is missing.

An empty profile gets its own message, `no records`, and so does one that holds only whitespace. The real-run test already fails on an empty file through the check for more than 10 records, but there the reader only learns that 0 is not greater than 10.

I considered calling ADD_FAILURE inside the parser instead of returning the problem. That would make it awkward to test the parser with broken input, since each expected problem would itself fail the test. It would also let the caller run on with a partial vector. Returning a Profile with the records and the problem side by side leaves the decision to the caller, and the real-run test uses ASSERT_EQ on the problem, so it stops before any check that depends on the records.

The records read before the damage are still returned. Their number is useful in the failure message, and it lets the tests pin down that reading stops at the bad record instead of skipping it and carrying on. Skipping would be worse than stopping, because the real-run test draws conclusions from the order and number of records.

The new tests need neither the game nor a display. One reads a sound two-record text and compares its kinds and values, which guards the promise that intact profiles read as before. The other goes through a table of broken texts and compares both the number of records kept and the exact problem, including a case with a good `gc` record after the bad one, which must not appear.

I also want a check against the format the game really writes, since handmade samples can drift away from it. The real-run test therefore cuts its own profile right after the kind of the last record and parses it again. That must give one record fewer and a problem that says `cut short`. The kind comes from a record that was parsed out of the same text, so the search for it always finds a position.

@@ -6,11 +6,14 @@
 //    steps with their CPU time inside their wall time.
 //  - bench/perf_report --quick runs the whole report on the built game and
 //    prints its table; pointed at a build without the game it fails loudly.
+//  - A profile that is empty or damaged is reported with the record at fault,
+//    not read as a shorter one.
 //
 // Nothing here asserts that the machine is fast: the report reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <sstream>
 #include <string>
@@ -30,11 +33,47 @@
   long long count = 0;
 };
 
-std::vector<Record> ParseProfile(const std::string& text) {
-  std::vector<Record> out;
+// A profile read back: the records before the first broken one, and what is
+// wrong with that one (empty when the whole text was read).
+struct Profile {
+  std::vector<Record> records;
+  std::string problem;
+};
+
+// False unless the whole token is a number of the type asked for.
+template <class T>
+bool ParseNumber(const std::string& token, T* out) {
+  std::istringstream in(token);
+  return (in >> *out) && in.peek() == std::istringstream::traits_type::eof();
+}
+
+// Records are five fields each, with white space between them: the kind, three
+// numbers and a whole count.
+Profile ParseProfile(const std::string& text) {
+  Profile out;
   std::istringstream in(text);
   Record r;
-  while (in >> r.kind >> r.at >> r.cpu >> r.wall >> r.count) out.push_back(r);
+  while (in >> r.kind) {
+    const std::string where =
+        "record " + std::to_string(out.records.size() + 1) + " (" + r.kind + "): ";
+    double number = 0;
+    if (ParseNumber(r.kind, &number)) {  // the record before has a field too many
+      out.problem = where + "a number where a kind should be";
+      return out;
+    }
+    std::string at, cpu, wall, count;
+    if (!(in >> at >> cpu >> wall >> count)) {
+      out.problem = where + "cut short";
+      return out;
+    }
+    if (!ParseNumber(at, &r.at) || !ParseNumber(cpu, &r.cpu) || !ParseNumber(wall, &r.wall) ||
+        !ParseNumber(count, &r.count)) {
+      out.problem = where + "bad fields: " + at + " " + cpu + " " + wall + " " + count;
+      return out;
+    }
+    out.records.push_back(r);
+  }
+  if (out.records.empty()) out.problem = "no records";
   return out;
 }
 
@@ -46,6 +85,43 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+TEST(PerfProfileFormat, WholeRecordsAreReadToTheEnd) {
+  const Profile p = ParseProfile("clock_base 12.5 0 0 0\nmode 13 0.25 0.5 1\n");
+  EXPECT_EQ(p.problem, "");
+  ASSERT_EQ(p.records.size(), 2u);
+  EXPECT_EQ(p.records[0].kind, "clock_base");
+  EXPECT_EQ(p.records[0].at, 12.5);
+  EXPECT_EQ(p.records[1].kind, "mode");
+  EXPECT_EQ(p.records[1].cpu, 0.25);
+  EXPECT_EQ(p.records[1].wall, 0.5);
+  EXPECT_EQ(p.records[1].count, 1);
+}
+
+TEST(PerfProfileFormat, ABrokenRecordIsNamedAndEndsTheReading) {
+  const struct {
+    const char* text;
+    std::size_t whole;  // records before the broken one
+    const char* problem;
+  } cases[] = {
+      {"", 0, "no records"},
+      {" \n\n", 0, "no records"},
+      // The text ends inside a record.
+      {"mode 1 0 0 1\nupdate 2 0.5", 1, "record 2 (update): cut short"},
+      // A field missing, and a field too many.
+      {"mode 1 0 0\nupdate 2 0 0 1\n", 0, "record 1 (mode): bad fields: 1 0 0 update"},
+      {"mode 1 0 0 1 7\nupdate 2 0 0 1\n", 1, "record 2 (7): a number where a kind should be"},
+      // Numbers that are only partly numbers; the good record after is not read.
+      {"mode 1 0 0 1\nupdate 2 0 0 1x\ngc 3 0 0 1\n", 1,
+       "record 2 (update): bad fields: 2 0 0 1x"},
+      {"gc 1 0 0 1.5\n", 0, "record 1 (gc): bad fields: 1 0 0 1.5"},
+  };
+  for (const auto& c : cases) {
+    const Profile p = ParseProfile(c.text);
+    EXPECT_EQ(p.records.size(), c.whole) << c.text;
+    EXPECT_EQ(p.problem, c.problem) << c.text;
+  }
 }
 
 TEST(PerfProfile, StartUpMarksScreensAndStepTimesFromARealRun) {
@@ -68,12 +144,21 @@
   ASSERT_EQ(game.ExitCode(), 0) << game.Stdout();
   ASSERT_TRUE(FileExists(path)) << "no profile written at exit";
 
-  std::vector<Record> records = ParseProfile(ReadFile(path));
+  const std::string text = ReadFile(path);
+  const Profile profile = ParseProfile(text);
+  ASSERT_EQ(profile.problem, "") << "after " << profile.records.size() << " whole records";
+  const std::vector<Record>& records = profile.records;
   ASSERT_GT(records.size(), 10u);
   EXPECT_EQ(records.front().kind, "clock_base");
   EXPECT_GT(records.front().at, 0);  // a CLOCK_MONOTONIC reading
   EXPECT_EQ(records.back().kind, "peak_rss_kb");
   EXPECT_GT(records.back().count, 1000);
+
+  // The same profile, ended right after its last kind, is not taken for whole.
+  const std::string last = records.back().kind;
+  const Profile cut = ParseProfile(text.substr(0, text.rfind(last) + last.size()));
+  EXPECT_EQ(cut.records.size() + 1, records.size());
+  EXPECT_NE(cut.problem.find("cut short"), std::string::npos) << cut.problem;
 
   std::map<std::string, double> marks;
   std::map<std::string, int> marked;
